When a scene file gives a TextMesh an alignment or anchor name that is not known, the warning only repeats the bad name. Whoever wrote "center" or "upper left" learns that it is wrong but not what to write instead, and has to look the names up in the source.

The warning should help with the correction. If the name differs from an accepted one only in case, spaces, hyphens or underscores, it should suggest that name; otherwise it should list the accepted names. Such names must still be rejected, and the label must keep its present value.

Two string properties of TextMesh, alignment and anchor, are converted by handlers that call ParseTextAlignment and ParseTextAnchor. When the parser returns nullopt, the handler logs a warning that consists of a fixed text and the quoted name, and the setter is not called. That behaviour is sound, but the warning leaves out the one thing its reader needs, which is the name that would have worked.

The gap matters because the match is exact. ParseTextAlignment compares with ==, so "Center" gives index 1 while "center" gives nullopt. A scene file is written by hand or by tools with their own spelling habits, so a difference in case or a stray separator is probably the most common mistake. The author then sees a label in the wrong place and a warning that quotes a word which looks almost right.

One way out is to make the parsers lenient, so that "center" simply works. I decide against it. The comment above ParseTextAlignment states the exact match as intended behaviour, and other code may rely on nullopt for such input. It would also let several spellings of one value spread through scene files. The parsers therefore keep their results, and only the warning gets more helpful.

The accepted names already exist in kAlignments and kAnchors, so the hint should be built from those tables. Writing the names out in the message strings would create a second list that could drift from the first. A function template over the array size, NameHint, serves both tables, and each handler passes the table that belongs to its property.

To recognise a near miss, I reduce both the given name and each table entry to a common form with FoldName, which drops spaces, '-' and '_' and turns the letters A to Z into lower case. Two accepted names never fold to the same string, so the first match is the right one. I convert the case by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, which is harmless for UTF-8 input.

Take alignment with the value "center". Today the log line is TextMesh: unknown alignment "center" and ends there. With the hint, the same text is followed by (did you mean "Center"?). For "Justify" no entry folds to the same string, so the line ends with (expected Left, Center or Right). For the anchor value "upper left", the folded form is "upperleft", which equals the folded "UpperLeft", and the warning suggests that name. In all three cases the label keeps the value it had, because the handler still takes the else branch.

Some inputs deserve a check. An empty string, or one made up only of separators, folds to an empty string; no table entry does, so the warning lists the names. A synonym such as "TopLeft" is not a near miss in this sense and also gets the list, which for anchors holds nine names. That line is long, but it appears only for a wrong value and answers the question completely. Guessing at synonyms or measuring edit distance would need more rules than two small tables justify, and could suggest the wrong name.

The existing wording stays at the start of each message and the hint comes after it, so anything that searches the log for the old text still finds it. A comparison with the whole line would notice the difference, so it still has to be checked whether a test does that. RegisterRenderComponents keeps its signature, and the application, the start scene and the scene-loading fuzzer call it without arguments, so they need no change. The comment in the alignment handler and the one above ParseTextAlignment should mention the hint, so that nobody mistakes the tolerant comparison for a tolerant parser.

A test can install a log sink, look up the properties of TextMesh in the registry and set them on a component. It should pin down that "center" produces a suggestion of "Center" and leaves the alignment untouched, that "UPPER_LEFT" suggests "UpperLeft", and that an unrelated word and an empty string produce the list in table order with "or" before the last name. It should also assert that ParseTextAlignment("center") still returns nullopt, since that is the boundary this design depends on, and that a correct name sets the value without any warning.

@@ -2,7 +2,9 @@
  * Ties the property names used in scene files to setters of the drawing components, and turns
  * alignment and anchor names into enum values. RegisterRenderComponents runs Register once per
  * process; the handlers registered there call the two parse functions later, when a property is
- * set. Both parsers search a table whose order has to match its enum.
+ * set. Both parsers search a table whose order has to match its enum. When a name is unknown,
+ * the handler's warning takes its hint from the same table, so that the author of the scene file
+ * sees what to write instead.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -28,6 +30,35 @@
                                                    "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                    "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Reduces a name to what is left when case and separators do not count: "upper left",
+// "UPPER_LEFT" and "UpperLeft" all give "upperleft". Only ASCII letters change case, whatever
+// the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the warning about an unknown name: the accepted name it probably stands for, or
+// all accepted names in table order. With kAlignments, "center" gives
+// ` (did you mean "Center"?)` and "Justify" gives ` (expected Left, Center or Right)`.
+template <size_t N>
+std::string NameHint(std::string_view name, const std::array<std::string_view, N>& accepted) {
+  const std::string folded = FoldName(name);
+  for (std::string_view candidate : accepted)
+    if (FoldName(candidate) == folded) return " (did you mean \"" + std::string(candidate) + "\"?)";
+
+  std::string hint = " (expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) hint += i + 1 < N ? ", " : " or ";
+    hint += accepted[i];
+  }
+  return hint + ")";
+}
+
 void Register() {
   ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer", ComponentProperties<SpriteRenderer>()
                                                                     .Add("sprite", &SpriteRenderer::SetSprite)
@@ -41,19 +72,21 @@
                       .Add("alignment", PropertyType::String,
                            [](TextMesh& text, const PropertyValue& value) {
                              const auto& name = std::get<std::string>(value);
-                             // An unknown name is only logged, and the label keeps the alignment
-                             // it had.
+                             // An unknown name is only logged, with a hint at the accepted
+                             // ones, and the label keeps the alignment it had.
                              if (auto a = ParseTextAlignment(name))
                                text.SetAlignment(*a);
                              else
-                               Log::Warning("TextMesh: unknown alignment \"" + name + "\"");
+                               Log::Warning("TextMesh: unknown alignment \"" + name + "\"" +
+                                            NameHint(name, kAlignments));
                            })
                       .Add("anchor", PropertyType::String, [](TextMesh& text, const PropertyValue& value) {
                         const auto& name = std::get<std::string>(value);
                         if (auto a = ParseTextAnchor(name))
                           text.SetAnchor(*a);
                         else
-                          Log::Warning("TextMesh: unknown anchor \"" + name + "\"");
+                          Log::Warning("TextMesh: unknown anchor \"" + name + "\"" +
+                                       NameHint(name, kAnchors));
                       }));
   ComponentRegistry::Register<Camera>(
       "Camera", ComponentProperties<Camera>().Add("backgroundColor", &Camera::SetBackgroundColor));
@@ -69,6 +102,8 @@
 }
 
 // The match is exact, including case: "Center" gives index 1, while "center" gives nullopt.
+// That keeps one spelling per value in scene files; the tolerant comparison in NameHint only
+// words the warning and never makes a name valid.
 std::optional<TextAlignment> ParseTextAlignment(std::string_view name) {
   for (size_t i = 0; i < kAlignments.size(); ++i)
     if (kAlignments[i] == name) return TextAlignment(i);
